When a check in the label tests fails, its message often leaves out what is needed to find the cause. A failing header step does not say which file it was for or what had already gone out. A wrong label prefix comes without the name that was chosen or its width. A failing name case writes the name's raw bytes to the terminal, controls included. A prefix that is too short ends the long-name test in a bare exception. Failures in these tests should explain themselves safely, with every existing check kept as it is.

These tests check the right things, but they say little when one of them breaks. The header test runs a table of steps against one shared `header_state`, so the right answer for a step depends on the steps before it. The first check in the loop compares two booleans. If it fails, the output holds the expression text, which mentions `next.key` and `next.name` but not their values, and a true against a false. Nothing in that tells me which row of the table was running.

Take the last row, key 0 with the name a.log, which expects a line feed and then the a.log header. If `add_header` wrongly returns false there but still writes the header, the present lines report only the mismatch of the booleans. With a trace around both checks, the same failure also says key 0, name a.log, and quotes everything in `before`, which ends with `==> logs/b-2.log <==\x0a` when the previous row has worked. That shows at once that another file's header went out last, so a new header is due.

I considered a step counter for that trace, but a number only sends the reader back to count table rows. The output so far is the better context, because, unless it is forced, a header is due precisely when the bytes come from another file than the last ones written. It also tells apart the first and the last row, which share a key and a name but come at different points in the sequence. The forced flag belongs in the trace as well, since `add_header` must then write a header whatever went before.

The name cases have a different problem. Both checks stream `c.name` directly into the failure message, so its bytes reach the terminal unchanged. The purpose of `shown_form` is to turn a name's controls into text, so names with controls are exactly the inputs it has to be tried with. A name such as `e\x1b]0;x\x07.log` starts a terminal command after its first letter. On a failure today the terminal acts on those bytes, and the reader sees only part of the name. The new lines write the same name as the plain characters `e\x1b]0;x\x07.log`, which is also how it is spelled in C++ source and can be searched for.

For this escaping I want a small helper in the test file, not `shown_form` itself: a message about a broken function should not pass through that function. GoogleTest's `PrintToString` is the other candidate. It escapes too, but for valid UTF-8 it probably adds the plain text beside the escaped form, and a C1 control encoded in UTF-8 could then still get through. `in_hex` has one simple rule: printable ASCII stays, and any other byte becomes `\x` with two hex digits. The backslash is escaped as well, so a literal backslash in a name cannot be mistaken for the start of an escape. The cost is that accented or wide characters show as bytes, so the combining-mark row reads `e\xcc\x81\xf0\x9f\x93\x9c`. In a test about bytes and columns I find that acceptable.

The prefix checks need another kind of help. A prefix is built from several decisions: whether to show the last part or the whole name, how wide that is, and how far to pad. GoogleTest prints the two prefixes, but not the values that led to them. `file_label` already carries `shown_name`, `width` and `ascii`, so a second helper, `about`, puts those three into one line that each prefix check streams. If the label for /srv/x/app.log came out as app.log, the message would show that the name was chosen wrongly, and not merely padded wrongly.

The long-name case has a sharper edge. It takes the last nine characters with `label.prefix.size() - 9`. If `make_labels` ever left the prefix empty, that subtraction would wrap round to a huge position and `substr` would throw `std::out_of_range`. The test would fail with an exception that says nothing about the label, and the width check after it would not run. An `ASSERT_GE` on the size, placed first, stops the test with the label's details instead. It has to be an assertion that returns, because an `EXPECT_GE` would go on into the same `substr` call.

That size check cannot fail for a program that passes today, because the present comparison already needs nine characters, namely `end.log| `. The other expected values stay exactly as they are, and the new text is only used when something fails. The trace is built on each pass through the loop, which costs next to nothing for a table this small.

The helpers need no further include: `std::to_string` comes from `<string>`, and `testing::Message` and `SCOPED_TRACE` come with GoogleTest. Both helpers sit in the unnamed namespace, so they cannot clash with names in other test files. I don't plan a test of the helpers themselves. To check the messages, it is enough to alter one expected value in each test for a moment and read the output, and the case worth trying first is a name with an escape byte in it.

@@ -8,6 +8,30 @@
 #include "shown/labels.h"
 
 namespace {
+
+// Text for a failure message: printable ASCII as it is, any other byte (and
+// the backslash) as \xNN, so that no control in it acts on the terminal.
+std::string in_hex(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+// What a label's prefix was made from, for the message when it is wrong.
+std::string about(const file_label& label) {
+    return "shown name \"" + in_hex(label.shown_name) + "\", width " + std::to_string(label.width) +
+           (label.ascii ? ", ASCII" : ", not ASCII");
+}
 
 TEST(labels, a_header_comes_when_the_bytes_come_from_another_file) {
     struct step {
@@ -26,6 +50,9 @@
                                               {1, "logs/b-2.log", false, "\n==> logs/b-2.log <==\n"},
                                               {0, "a.log", false, "\n==> a.log <==\n"}}) {
         std::string before = out;
+        // A header depends on the steps before it, so a failure shows what they wrote.
+        SCOPED_TRACE(testing::Message() << "key " << next.key << ", name " << in_hex(next.name)
+                                        << (next.forced ? ", forced" : "") << ", after \"" << in_hex(before) << "\"");
         EXPECT_EQ(add_header(headers, next.key, next.name, next.forced, out), !next.expected.empty());
         EXPECT_EQ(out.substr(before.size()), next.expected);
     }
@@ -41,14 +68,14 @@
     std::vector<label_request> requests;
     for (std::size_t i = 0; i < names.size(); ++i) requests.push_back({&names[i].name, names[i].last_part, &labels[i]});
     make_labels(requests, false);
-    EXPECT_EQ(labels[0].prefix, "a.log         | ");
-    EXPECT_EQ(labels[1].prefix, "/srv/x/app.log| ");
-    EXPECT_EQ(labels[2].prefix, "/srv/y/app.log| ");
+    EXPECT_EQ(labels[0].prefix, "a.log         | ") << about(labels[0]);
+    EXPECT_EQ(labels[1].prefix, "/srv/x/app.log| ") << about(labels[1]);
+    EXPECT_EQ(labels[2].prefix, "/srv/y/app.log| ") << about(labels[2]);
 
     // In colour: each its own, by its place, ended after the bar.
     make_labels(requests, true);
-    EXPECT_EQ(labels[0].prefix, "\x1b[36ma.log         | \x1b[0m");
-    EXPECT_EQ(labels[1].prefix, "\x1b[33m/srv/x/app.log| \x1b[0m");
+    EXPECT_EQ(labels[0].prefix, "\x1b[36ma.log         | \x1b[0m") << about(labels[0]);
+    EXPECT_EQ(labels[1].prefix, "\x1b[33m/srv/x/app.log| \x1b[0m") << about(labels[1]);
 }
 
 TEST(labels, a_name_shows_as_text) {
@@ -69,8 +96,8 @@
              {"e\xcc\x81\xf0\x9f\x93\x9c", "e\xcc\x81\xf0\x9f\x93\x9c", 3},
          }) {
         std::size_t width = 0;
-        EXPECT_EQ(shown_form(c.name, width), c.shown) << c.name;
-        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(shown_form(c.name, width), c.shown) << in_hex(c.name);
+        EXPECT_EQ(width, c.width) << in_hex(c.name);
     }
     // A name longer than a label holds shows its end.
     std::string name(400, 'n');
@@ -78,9 +105,11 @@
     file_label label;
     std::vector<label_request> one = {{&name, 0, &label}};
     make_labels(one, false);
-    EXPECT_EQ(label.prefix.substr(0, 3), "...");
-    EXPECT_EQ(label.prefix.substr(label.prefix.size() - 9), "end.log| ");
-    EXPECT_EQ(label.width, label_max_bytes + 3);
+    // Shorter than the end looked for, substr would throw and say nothing of the label.
+    ASSERT_GE(label.prefix.size(), 9u) << about(label);
+    EXPECT_EQ(label.prefix.substr(0, 3), "...") << about(label);
+    EXPECT_EQ(label.prefix.substr(label.prefix.size() - 9), "end.log| ") << about(label);
+    EXPECT_EQ(label.width, label_max_bytes + 3) << about(label);
 }
 
 }  // namespace
